When a long list of programs is checked on a terminal, the progress line only says something like "3 of 12". It does not say which program is being built or whether anything has failed so far, and it first appears once a variant is finished, so a slow first build looks like a hang. The progress line should also give the number of variants that failed and that warned so far, where there are any. In a list it should name the current program, and it should appear as soon as a program begins. Long names must not leave remains on the screen. The final table stays as it is.

The progress line is drawn in one place, at the end of `variant`, with the format "\r%lu of %lu" filled from `++mDone` and `mTotal`. Nothing else goes into it. The class already knows more: `beginProgram` stores the program's name in a new row of `mRows`, and `variant` counts failures and warnings in the same row. In a list, these counts reach the user as a table only in `end`, when the whole check is over.

The second weakness is timing. `beginProgram` draws nothing, so while the first variant of a program is being built there is no sign of which program is at work. A shader that takes a driver a long time is exactly the case where a person wants to know the name. Drawing from `beginProgram` as well as from `variant` solves this, and the number keeps its present meaning: it counts variants that are finished, so a check starts at "0 of 12".

For an example, take a list with 12 variants in all. The first program is sky.vert with 8 variants, of which one fails and two build with warnings. If the failure is the second variant, the present code draws "2 of 12" after it, and the new code draws "2 of 12, 1 failed: sky.vert", assuming that neither variant warned. When fog.vert begins after all 8 variants, the present `beginProgram` draws nothing, and the new one draws "8 of 12, 1 failed, 2 warned: fog.vert". A check without failures or warnings shows no such counts, so the line stays short in the good case.

The name is only useful in a list. With a single program the user has just typed the file names, so there the line has the counts alone, for instance "5 of 12, 1 failed". `mIsList` already makes this distinction for the table, so I use it here too. The words "failed" and "warned" are those of the table's header, and they mean the same thing: a variant that fails is not counted as warned as well, because `hasWarning` is only asked for good ones.

The counts for the progress line are the sums that `end` computes for its "in all" row. I do not want a second loop that could drift from the first, so the summation moves into a helper, and both users call it. `Row` is a private type of the class, and the class declaration should not change for this, so the helper is a template in an anonymous namespace that deduces the row type from the vector. `end` then prints each row and after them the sum, in the same order and with the same values as now. Summing again for each variant costs one pass over the rows, which is negligible next to compiling and linking shaders, and it is skipped when `mShowsProgress` is false.

Names bring a problem that two numbers never had: the line can be wider than the terminal. If it wraps, the "\r\033[K" in `clearProgress` only wipes the last screen row, and the beginning of the text stays above it. One solution is to ask for the terminal width and shorten the name, but then I would have to work out how many columns wide characters and tabs take, and `kyPrintable` lets tabs through. Switching automatic wrapping off while the line is drawn leaves the cutting to the terminal, which knows its own width. The counts stand first, so what is lost at the edge is usually the end of the name. Wrapping is switched on again in the same `fprintf` call, so messages and logs that follow wrap as usual. This relies on the terminal knowing two more escape sequences than today, and those are widely supported.

A name may also be shorter than the one before it, so overwriting after a bare carriage return is no longer safe in general. The drawing therefore starts with the same wipe sequence that `clearProgress` writes, and I keep it in one constant for both. The name goes through `kyPrintable`, because a file name with an escape sequence or a line feed would otherwise break the line.

`mDone` is now increased on its own instead of inside the `fprintf` arguments. It therefore also counts when no progress is shown, which has no effect on the output, since only the progress line needs it. The comment at the top of the file describes the progress line and needs a sentence on its new content.

A test of the progress line needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should pin down the line at the start of a program, the line after a failed variant and after one with warnings, the missing name outside a list, and wrapping being on again after each drawing. A name longer than the width should leave nothing behind once the line is wiped. With standard error sent to a file, no progress text or escape sequence of it should appear there. For the table, a list of two programs with different counts should give the same "in all" row as before.

@@ -2,7 +2,8 @@
  * Prints a check for people. The messages of a program are gathered over its variants and printed
  * on standard error at endProgram. The logs of a variant go to standard output at once. For a
  * list, end prints a table of counts for each program and in all. On a terminal a progress line on
- * standard error is drawn, and it is wiped before other output.
+ * standard error is drawn, and it is wiped before other output. It counts the variants that are
+ * done, that failed and that warned, and in a list it names the program at work.
  */
 #include "TextOutput.h"
 
@@ -11,6 +12,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The carriage return and the erase to line end remove the progress line.
+const char* const kWipeLine = "\r\033[K";
+
+// With wrapping off a terminal cuts a line at its edge. A progress line that went on in the next
+// row of the screen could not be wiped.
+const char* const kWrapOff = "\033[?7l";
+const char* const kWrapOn = "\033[?7h";
+
+// A row with the counts of all rows, for the table and for the progress line.
+template <class Row>
+Row sumOf(const std::vector<Row>& rows) {
+    Row all{"in all"};
+    for (const Row& row : rows) {
+        all.variants += row.variants;
+        all.failures += row.failures;
+        all.withWarnings += row.withWarnings;
+    }
+    return all;
+}
+
+// Draws a line as in "3 of 12, 1 failed, 2 warned: terrain.vert". Counts of 0 are left out. The
+// name is that of the last row.
+template <class Row>
+void drawProgress(unsigned long done, unsigned long total, const std::vector<Row>& rows,
+                  bool withName) {
+    const Row all = sumOf(rows);
+    std::string text = std::to_string(done) + " of " + std::to_string(total);
+    if (all.failures > 0) text += ", " + std::to_string(all.failures) + " failed";
+    if (all.withWarnings > 0) text += ", " + std::to_string(all.withWarnings) + " warned";
+    if (withName) text += ": " + kyPrintable(rows.back().name);
+    std::fprintf(stderr, "%s%s%s%s", kWipeLine, kWrapOff, text.c_str(), kWrapOn);
+}
+
+}  // namespace
 
 TextOutput::TextOutput(bool isList, unsigned long variants)
     : mIsList(isList),
@@ -22,8 +62,7 @@
 }
 
 void TextOutput::clearProgress() const {
-    // The carriage return and the erase to line end remove the progress line.
-    if (mShowsProgress) std::fputs("\r\033[K", stderr);
+    if (mShowsProgress) std::fputs(kWipeLine, stderr);
 }
 
 void TextOutput::warning(const KyShaderMessage& warning) {
@@ -33,6 +72,8 @@
 void TextOutput::beginProgram(const Program& program) {
     mRows.push_back({program.name()});
     mMessages = {};
+    // The first variant may take long, so the line is there before it.
+    if (mShowsProgress) drawProgress(mDone, mTotal, mRows, mIsList);
 }
 
 void TextOutput::variant(const VariantReport& report) {
@@ -47,8 +88,8 @@
         mMessages.add(report);
     else
         printLogs(report);
-    // The counter is drawn over itself after a carriage return, as in "3 of 12".
-    if (mShowsProgress) std::fprintf(stderr, "\r%lu of %lu", ++mDone, mTotal);
+    ++mDone;
+    if (mShowsProgress) drawProgress(mDone, mTotal, mRows, mIsList);
 }
 
 // Each log gets a line end if it has none, and in a list a line that names it.
@@ -73,14 +114,8 @@
 void TextOutput::end(int /*status*/) {
     if (!mIsList) return;
     std::printf("%8s %8s %8s %8s  %s\n", "variants", "good", "failed", "warned", "program");
-    Row all{"in all"};
-    for (const Row& row : mRows) {
-        printRow(row);
-        all.variants += row.variants;
-        all.failures += row.failures;
-        all.withWarnings += row.withWarnings;
-    }
-    printRow(all);
+    for (const Row& row : mRows) printRow(row);
+    printRow(sumOf(mRows));
 }
 
 void TextOutput::printRow(const Row& row) {
